The Robertson test skips its python comparison whenever the script exits with an error or prints nothing, so a broken script looks like a machine without python. The skip also marks the fixed chromaticity cases as skipped, although they have run. Skip the python grid only where the interpreter does not work, report it separately from the fixed cases, and fail when the script fails or prints something unreadable. Likewise, the sRGB, ACES and weighted-matrix comparisons and the white point checks on decoded records should fail cleanly on a result of the wrong size, not read past its end.

The grid comparison decides whether python is available by looking at the result of the full script. If `status` is nonzero or `out` is empty, the test calls `GTEST_SKIP()` with "python3 is not available". That condition covers a missing interpreter, but it covers just as well a script that raises an exception, has a syntax error, or runs through without printing. The last three are faults of the test itself, and a skip hides them behind a message that is wrong.

The comment beside the point count shows that this was not intended. It says that a script that stopped early would otherwise pass with fewer points, so the count of 200 is meant to catch it. A script that stops early because of an exception exits with a nonzero status, however, so the skip is taken first and the count is never reached. Only a script that stops early and still exits with 0 after printing something gets as far as the count.

Take a division by zero halfway through the grid as an example. Python prints the traceback to standard error and exits with 1, so `kvdngRun` stores a nonzero status. Under the present lines the test is reported as skipped for lack of python3. Under the new lines the interpreter has already proved that it works, so `ASSERT_EQ(status, 0)` fails, and its message points to standard error, which the command does not redirect. A script that prints nothing and exits with 0 is also skipped today. In future it reaches the count with `points` at 0, and 0 against 200 is a failure.

To tell the two situations apart I need to ask about the interpreter before the script runs. The helper header has `kvdngHaveProgram`, but it only looks a name up with `command -v`. An installed file that cannot actually run would pass that lookup, and the script would then be blamed for it. Running `import math` with the same `/usr/bin/python3` path is a better question, because it exercises the interpreter and the one module the script needs. Its standard error is discarded, since a failure there is an expected state of some machines and not something to investigate.

The second half of the problem is where the skip sits. The fixed cases and the `stored` checks come first in the same test body, so a skip further down marks the whole test as skipped even though those checks have run and passed. The present comment states that only the grid comparison is left out. That is true of the execution but not of the report. I therefore close the first test after the `stored` checks and give the grid a test of its own, `RobertsonAgainstPython`, in the same suite. The existing test keeps its name and its checks.

The split costs little, because the grid part declares its own variables and uses nothing from the fixed cases. One consequence deserves a check: if a build script selects tests by their full name and not by suite, it has to learn the new name. It is more likely that tests are discovered or filtered by suite, but I cannot settle that from this code.

The read loop has a smaller weakness of the same sort. It ends at the first extraction that fails, whether that is the proper end of the output or a token such as `nan`. If the bad token comes among the 200 lines, the count is wrong but nothing says why, and if it comes after them it is not noticed at all. Checking `in.eof()` after the loop separates the cases. After the last complete line the next extraction skips the newline and meets the end, so `eof()` is true for good output. A token that does not parse in the middle leaves it false.

The other group of checks misreports in a different way. Several loops index nine elements of a `valarray` without asking how many there are, and `operator[]` on a `valarray` does no bounds check. If `matrixRGBtoXYZ` returned four values, the sRGB loop would read `srgb[4]` to `srgb[8]` beyond the end. The result could be a crash, or an arbitrary number in the failure message. With the size asserted first, the same fault reads as 4 against 9 and the test stops there. The ACES comparison and the comparison of `atA` and `atD65` have the same shape and get the same assertion.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point is to stop before the read. The white point of the `single` record shows the difference: its size is already compared with 3, but by `EXPECT_EQ`, so the test goes on to call `max()` even on an empty array, which is undefined. Routing the loops through `expectNear` would be an alternative, since it asserts sizes itself. It would, however, replace the `EXPECT_FLOAT_EQ` comparisons by an absolute tolerance that I would have to choose, and I prefer to leave the existing comparisons exactly as they are.

The 3200 K search needs a little more care. `neutral.max()` and `XYZToColorTemperature(both.CameraXYZWhitePoint)` both depend on three components, so each gets an assertion in front. The record is reused from the probe's pass, though, and at present only its matrix is cleared. The white point of that pass stays in place, so a size check after the search could be satisfied by the old value. I clear both fields before `search.configure`, and afterwards require nine values in the matrix and three in the white point.

I considered comparing the matrix that the search finds with the inverse of `weighted`. That would be a stronger check, but the only accuracy the test states for the search is 50 K on the white point, and I have no sound basis for a tolerance on the matrix elements. Requiring that the matrix is written at full size is what I can justify, and until now nothing looked at it after the search.

With a correct library and a working python the same values are compared with the same tolerances, and the new assertions only confirm sizes, the script's exit status and that its output was read to the end. What has to hold is that a machine without a working interpreter skips `RobertsonAgainstPython` alone, and that a deliberate error in the script turns that test red. Both are easy to try by hand, by changing the interpreter path for the first and raising an exception in the script for the second.

@@ -106,6 +106,10 @@
 {
     floatArray srgb = matrixRGBtoXYZ(primaries(0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f));
     floatArray fixed = matrixsRGBtoXYZ();
+    // A valarray does not check its index, so a result of the wrong size has to stop the test
+    // before the loop reads it.
+    ASSERT_EQ(srgb.size(), 9u);
+    ASSERT_EQ(fixed.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(srgb[i], fixed[i], 1e-4) << i;
     }
@@ -131,6 +135,7 @@
     floatArray ap0 = matrixRGBtoXYZ(primaries(0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.0770f, 0.32168f, 0.33767f));
     floatArray adapted =
         multiplyMatrix(matrixChromaticAdaptation(whiteXYZ(0.32168, 0.33767), whiteXYZ(0.3127, 0.3290)), ap0, 3);
+    ASSERT_EQ(adapted.size(), 9u);
     OCIO::BuiltinTransformRcPtr builtin = OCIO::BuiltinTransform::Create();
     builtin->setStyle("UTILITY - ACES-AP0_to_CIE-XYZ-D65_BFD");
     OCIO::ConstCPUProcessorRcPtr cpu = OCIO::Config::CreateRaw()->getProcessor(builtin)->getDefaultCPUProcessor();
@@ -226,9 +231,21 @@
     KRColorTemperature stored(3200, -4.5);
     EXPECT_EQ(stored.temperature(), 3200);
     EXPECT_EQ(stored.tint(), -4.5);
-
-    // Against the same algorithm written in python, over a grid of chromaticities.
+}
+
+// Against the same algorithm written in python, over a grid of chromaticities. This is a test of
+// its own so that a machine without python skips the grid alone and still reports the fixed cases
+// above as run.
+TEST(KVDNGColourTemperature, RobertsonAgainstPython)
+{
+    // Only an interpreter that cannot run this one import counts as missing. It is run and not
+    // just looked up, because a file of that name may exist without working. The script below
+    // belongs to the test, so its own errors are failures and no reason to skip.
     int status = 0;
+    kvdngRun("/usr/bin/python3 -c \"import math\" 2>/dev/null", &status);
+    if (status != 0) {
+        GTEST_SKIP() << "/usr/bin/python3 is not available";
+    }
     // The script walks the rows until the signed distance to a line is no longer positive, then
     // mixes that row with the one before. With distances 0.003 and -0.001 the earlier row gets f =
     // 0.001 / 0.004 = 0.25. Mireds are mixed, not kelvins, and the tint is the offset along the
@@ -270,11 +287,9 @@
         print("%r %r %r %r" % (x, y, k, t))
 ')",
                                &status);
-    // The fixed cases above have already run by now, so without python only the grid comparison is
-    // left out.
-    if (status != 0 || out.empty()) {
-        GTEST_SKIP() << "python3 is not available";
-    }
+    // The interpreter works, so a nonzero status comes from the script. Output that is empty in
+    // spite of a status of 0 is caught by the number of points below.
+    ASSERT_EQ(status, 0) << "the python script failed; its message is on standard error";
     std::istringstream in(out);
     double x, y, kelvin, tint;
     int points = 0;
@@ -289,6 +304,9 @@
     // 20 values of x times 10 of y. A script that stopped early, or a line that did not parse,
     // would otherwise pass with fewer points.
     EXPECT_EQ(points, 200);
+    // The loop also ends at a value that does not parse, such as nan. Good output is read up to its
+    // end, so anything left over is reported here.
+    EXPECT_TRUE(in.eof()) << "unreadable script output after " << points << " points";
 }
 
 namespace {
@@ -337,7 +355,8 @@
     // has already produced.
     floatArray expected = invertMatrix(multiplyMatrix(single.cameraCalibration1, xyzToRec709, 3));
     expectNear(single.CameraToXYZMtx, std::vector<double>(std::begin(expected), std::end(expected)), 1e-6, "single");
-    EXPECT_EQ(single.CameraXYZWhitePoint.size(), 3u);
+    // Fatal, because max() of an empty valarray is undefined.
+    ASSERT_EQ(single.CameraXYZWhitePoint.size(), 3u);
     // The white point is scaled so that its largest component is 1, rather than to Y = 1.
     EXPECT_FLOAT_EQ(single.CameraXYZWhitePoint.max(), 1.0f);
 
@@ -378,13 +397,18 @@
     floatArray weighted =
         probe.XYZtoCameraWeightedMatrix(m3200, cd_DecodeDNGTags::cctToMired(2856), cd_DecodeDNGTags::cctToMired(6500));
     floatArray neutral = multiplyMatrix(weighted, ColorTemperatureToXYZ(3200), 3);
+    ASSERT_EQ(neutral.size(), 3u);
     both.asShotNeutral = toList(neutral / neutral.max());
-    // Drops the matrix that the probe's pass stored in the same record, so that the search starts
-    // without it.
+    // Drops the matrix and the white point that the probe's pass stored in the same record, so that
+    // the sizes checked after the search can only come from the search.
     both.CameraToXYZMtx = floatArray();
+    both.CameraXYZWhitePoint = floatArray();
     cd_DecodeDNGTags search;
     KVDNGCapturedLines lines;
     search.configure(both, true);
+    EXPECT_EQ(both.CameraToXYZMtx.size(), 9u);
+    // Fatal, because the temperature below is computed from all three components.
+    ASSERT_EQ(both.CameraXYZWhitePoint.size(), 3u);
     // Closes the loop: the neutral was computed from 3200 K, and the white point found from it
     // must lead back there within 50 K.
     EXPECT_NEAR(XYZToColorTemperature(both.CameraXYZWhitePoint), 3200, 50);
@@ -393,6 +417,8 @@
     // The weighting: ColorMatrix1 at illuminant 1's mired and beyond, ColorMatrix2 at 2's.
     floatArray atA = search.XYZtoCameraWeightedMatrix(400, 350.1f, 153.8f);
     floatArray atD65 = search.XYZtoCameraWeightedMatrix(100, 350.1f, 153.8f);
+    ASSERT_EQ(atA.size(), 9u);
+    ASSERT_EQ(atD65.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_FLOAT_EQ(atA[i], cmA[i]);
         EXPECT_FLOAT_EQ(atD65[i], xyzToRec709[i]);
